The rename watch keeps a fanotify mark for programs that have since ended, until the next full walk of /proc clears them. On a machine that runs many different programs, these leftovers can use up the kernel's mark allowance. Newly started programs are then refused a mark, and their processes have to be read again at every lookup. When a mark is refused for lack of room and the watch holds more marks than the watched processes can account for, the lookup should free the leftovers and watch the running programs again. Lookup answers must stay correct throughout.

The index puts a fanotify mark on the file each process runs, through the `/exe` link under its id, so that a rename of that file is told. `reread` does this with `FAN_MARK_ADD` and only keeps whether the call succeeded. The one bulk release is the `FAN_MARK_FLUSH` in `walk()`, whose comment says that the marks of ended programs go there and the running ones are marked again.

As far as the code suggests, that flush is the only point at which a leftover mark goes while its file still exists. In `catchUp`, `walk()` is reached when a rename was told or when process events were lost. A machine where neither happens for a long time keeps collecting one mark per distinct program file it has ever run. The kernel limits marks for a group opened without `FAN_UNLIMITED_MARKS`, and past that limit `fanotify_mark` fails with `ENOSPC`.

From then on `watched` is false for any process whose file has no mark yet. Such a process belongs to `unwatched_`, which the class describes as processes read afresh at every lookup, and the loop at the end of `catchUp` does exactly that. The answers stay right, but the set can grow with each new program, and the index drifts back towards the /proc walking it exists to avoid. Nothing in the lookup tries to recover, although most of the allowance may be held by programs that ended long ago.

The obvious alternative is to remove a mark when its process ends. By then the program link is gone, so I would have to go through the remembered path. That path may lead to a different file by now, and the same file may still be running in another process under another path, through a hard link or a bind mount. Removing that shared mark would silently lose a rename, which is worse than a slow lookup.

Passing `FAN_UNLIMITED_MARKS` would also make the refusal go away, but it would only hide the accumulation. An ordinary inode mark keeps its inode in kernel memory, so a long-running service would hold more and more of them without a bound. I prefer to respect the limit and clear the leftovers when they actually get in the way.

So the recovery belongs at the end of `catchUp`, where the unwatched processes are handled anyway. First I need the reason for a refusal, not just the fact of it. A small helper, `WatchProgram`, makes the mark call and returns 0 or the `errno` value, and `reread` compares that with 0, so its own behaviour is unchanged. A process on a file system that does not support such marks is refused with another error, and clearing marks would do nothing for it.

Second, I need to know whether clearing would free anything. Otherwise a machine that really runs more programs than the limit allows would flush and mark everything again at every lookup. The kernel lists a fanotify descriptor's marks in `/proc/self/fdinfo`, with one line starting `fanotify ino:` for each inode mark. Each watched process needs at most one mark, and processes running the same file share one. If the count is greater than the number of watched processes, at least one mark is a leftover. The test is conservative, because sharing can conceal some leftovers, but it never mistakes a needed mark for a spare one.

The number of watched processes is `paths_.size() - unwatched_.size()`. The subtraction relies on every unwatched process also having an entry in `paths_`, which is how I understand the two containers to be kept. There is one trap: checking the unwatched processes can itself place a mark if some room has appeared in the meantime. `EndedProgramsFillWatch` therefore adds one to `watched` for each success before it meets an `ENOSPC`. Without that, a freshly placed mark would look like a leftover and cause a needless flush.

Take 300 running processes, of which 299 are watched, and a limit of 8192 marks that is fully used. Process 4711 starts from a file that has no mark. Under the present lines the mark is refused, and 4711 is reread at this lookup and at later ones for as long as the allowance stays full. Under the new lines the check meets `ENOSPC`, finds that 8192 is greater than 299, drops all marks and rereads all 300 processes. That leaves at most 300 marks, and 4711 can have its own.

Now take 9000 processes that all run different files under the same limit. With 8192 watched and 8192 marks, the comparison is 8192 > 8192, which is false. Only the 808 unwatched processes are reread, as today. The same holds if the fdinfo file cannot be opened: `CountWatches` returns 0, no flush happens, and the lookup behaves as it does now.

The order of steps matters for correctness. After the flush, each known process goes through `reread`, which marks the file before it reads the path. A rename that falls between the flush and the new mark is therefore picked up by the fresh read, and a later one is told. I collect the ids in a separate set, because `reread` changes both `paths_` and `unwatched_` while the loop runs. I also avoid calling `walk()` here, since the process events have already been applied and the known ids are enough.

The cost falls on lookups that have unwatched processes. Each of them gets one extra mark call, up to the first `ENOSPC`, and the fdinfo file is read only after such a refusal. With `unwatched_` empty, the check loops over nothing and returns false. Callers only ask `anyProgramNamed` for a result, and neither its signature nor its answers change. The flush gets a shared helper, `DropWatches`, so that `walk()` and the recovery release marks in the same way.

A test for this needs root and a low `fs.fanotify.max_user_marks`. It should run enough short-lived programs from distinct files that stay on disk to fill the allowance, then start one more and keep it running. After a lookup, the descriptor should hold no more marks than there are running processes, and a rename of the last program's file should be reflected in the next lookup. A second case should keep more distinct programs running than the limit permits, and check that every one is still found by name.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 std::string NameKey(std::string_view path) {
     const std::size_t last = path.rfind('/');
     return UpperAscii(last == std::string_view::npos ? path : path.substr(last + 1));
+}
+
+// Marks the file that `process` runs, through its program link, so that a rename of it is told.
+// 0, or the error with which the kernel refused.
+int WatchProgram(int renames, int procFd, std::uint32_t process) {
+    const std::string link = std::to_string(process) + "/exe";
+    if (::fanotify_mark(renames, FAN_MARK_ADD, FAN_MOVE_SELF, procFd, link.c_str()) == 0)
+        return 0;
+    return errno;
+}
+
+// Drops every mark of the rename watch, those of ended programs among them.
+void DropWatches(int renames) {
+    ::fanotify_mark(renames, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
 }
 
 // Drains the rename watch; whether anything was told (or lost).
@@ -30,6 +45,34 @@
             return told;
         told = true;
     }
+}
+
+// How many files the rename watch has marked, as the kernel lists them for the descriptor; 0
+// when the list cannot be read.
+std::size_t CountWatches(int renames) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(renames));
+    std::size_t count = 0;
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("fanotify ino:", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether one of the `unwatched` processes is refused a mark for want of room while marks of
+// ended programs take some of it: a watched process needs one mark at most, so more marks than
+// the `watched` processes are not all in use.
+bool EndedProgramsFillWatch(int renames, int procFd, const std::set<std::uint32_t>& unwatched,
+                            std::size_t watched) {
+    for (std::uint32_t process : unwatched) {
+        const int refused = WatchProgram(renames, procFd, process);
+        if (refused == ENOSPC)
+            return CountWatches(renames) > watched;
+        // There was room for this one by now: its mark is in use.
+        if (refused == 0)
+            ++watched;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +121,17 @@
         if (TakeRenames(renames_.get()) || lost)
             return walk();
     }
-    for (std::uint32_t process : std::set(unwatched_))
+    // A copy: rereading changes both containers.
+    std::set<std::uint32_t> toRead(unwatched_);
+    if (EndedProgramsFillWatch(renames_.get(), proc_.get(), unwatched_,
+                               paths_.size() - unwatched_.size())) {
+        // Every known process is marked and read again: a rename that falls between the drop
+        // and its new mark shows in the path read after it.
+        DropWatches(renames_.get());
+        for (const auto& [process, path] : paths_)
+            toRead.insert(process);
+    }
+    for (std::uint32_t process : toRead)
         reread(process);
 }
 
@@ -87,7 +140,7 @@
     byName_.clear();
     unwatched_.clear();
     // The marks of programs that have ended go; those that run are marked again.
-    ::fanotify_mark(renames_.get(), FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
+    DropWatches(renames_.get());
     for (const auto& [process, path] : ReadProgramPaths())
         reread(process);
 }
@@ -96,9 +149,7 @@
     forget(process);
     // Marked before the path is read, through the program link (the very file the process
     // runs): a rename after the read is told.
-    const std::string link = std::to_string(process) + "/exe";
-    const bool watched = ::fanotify_mark(renames_.get(), FAN_MARK_ADD, FAN_MOVE_SELF, proc_.get(),
-                                         link.c_str()) == 0;
+    const bool watched = WatchProgram(renames_.get(), proc_.get(), process) == 0;
     std::optional<std::string> path = ProgramPathOf(proc_.get(), process);
     if (!path)
         return;
